The configuration tests leave gaps where a backup or restore goes wrong or is repeated. The simulated link that should stop answering loses a single reply and then works again, so a device that stays lost is not simulated with it. Please make such a device stay silent. Also cover a download whose link dies midway, one interrupted before its first value, the same download run twice, the progress told by upload and download, updating a value in an existing configuration file, and what a failed upload leaves on disk. These are the moments when a user's backup is at risk.

The starting point is the condition in `FaultyLink::Transact`. It throws when `(*answers_left)-- == 0`, and the decrement happens whether or not it throws. With `answers_left` at 0 the first request throws and leaves the counter at -1. The next request compares -1 with 0, finds no match and goes through to the device. So the link drops exactly one reply, while the class comment promises a link that "can stop answering after a number of transactions".

With the value 20 that the upload test uses, twenty requests are answered, the twenty-first fails and the twenty-second is answered again. That is enough for a caller that gives up at the first error. It is the wrong simulation for a download, because a download still runs its post-download method after an error in order to close the device's lock. With the present link that method could succeed after the supposed loss, and a test would then describe a brief hiccup rather than a lost device.

I therefore count down only while answers remain. At 0 the link throws and the counter stays at 0, so the twenty-first request and every later one fail. An alternative is a second flag for permanent loss, but no test here wants the single lost reply, and two ways to be silent would invite the wrong choice. The upload test should still see a `DeviceError`: the HART-IP test already expects that type from a server that goes away for good.

The second need is the download that loses its device. `DownloadReport::error` is documented to hold what stopped the download, a lost link included, but the interruption test covers the user's interruption alone. Picking a transaction number for the loss would be fragile, because it depends on how many reads and lock commands come first. The `interrupted` callback gives a better moment: it is asked before a value, so on its second call I set `answers_left` to 0 and return false.

From then on no frame reaches the device. The test expects an error that is present, not empty and different from "interrupted by the user", and fewer written values than the plan holds. I do not pin the exact wording, since it probably comes from the session layer, nor the state of the lock, since nobody can close a lock over a dead link.

The interruption test has the opposite boundary open. It lets the first value pass with `++asked > 1`, so an interruption that is already there at the first question is untested. A callback that always returns true covers it: the error is the same text, zero outcomes are `Written`, the tag and descriptor are what they were, and the lock is back. I avoid comparing the whole state there, because the methods around a download enter access codes, which the device counts.

That bookkeeping matters for the repeated download too. The round-trip test erases `HMIACCESSCODE` and `HMIACCESSCODECOUNTER` before it compares two uploads and finds all other values equal. It follows that a second plan for the same file and device has nothing else to write. I give the two names one shared constant, so that the round trip and the repeated download leave out the same pair and cannot drift apart.

For progress, the contract is one call with 0 and then one after each item with the items done and the items in all. A small recorder collects the pairs and checks that the first has 0 done, that the count never goes back or exceeds its total, and that the last has everything done. For three items, the pairs (0, 3), (1, 3), (2, 3), (3, 3) pass, while a sequence that ends at (2, 3) fails. I attach it to the round trip, which already performs a full upload and a download in which no value is refused. I leave out that the total stays constant and that the count rises by exactly one, because one reply can fill several variables and I would be guessing at how that is counted.

`UpdateConfigurationFile` rewrites a backup in place, so a mistake there damages something the user relies on. The test stores the source's upload, then uploads the target so that the host holds the target's values, and updates only `SYSUNITMASSFLOW`. The file must then have the target's value and text for that name, while the remaining values still equal what was stored before. That second half has teeth: the target's tag is "OTHER", so an update that wrote more than it was asked to would show up in the tag.

I compare the updated entry by its value and text rather than as a whole object, because those two are what the header promises. The function also notes the time of the change, so I check the format, version, device type and device id instead of the complete document. A missing file must give an `InputError` and must not be created by the attempt.

The failed upload gets a companion case. Today the test starts without a file and checks that none appears. The more painful situation is an earlier backup at the same path, so the new case writes one, loses the device after twenty answers and compares the file's content with what it was. A neighbouring case replaces a full backup with a much shorter document and parses the result, which would fail if a tail of the old text remained.

The loop that looks for leftovers beside the file sits inside that one upload test. I move it into the fixture as `ExpectNothingBesideTheFile` and use it also after an update, after a replacement and after the HART-IP loss. The lock comparison likewise appears in two tests with the same two lines, and the new tests need it as well, so it becomes `ExpectLockAsIn`. Both helpers make the same comparison as before, so no check gets weaker.

Counting planned writes and counting outcomes of one kind are needed several times, so they become two free functions. `CountWrites` replaces the inline `count_if` of the interruption test, whose `ASSERT_GE(writes, 2)` stays. That test also gains the expectation that fewer values were written than planned. The refusal test gains the expectation that at least one value was written, which agrees with its existing check that the tag starts with "CV80 ".

I keep one tempting expectation out: that a second download after a refusal or a loss completes the restore. When a unit selector is the value that failed, writing it later converts values that already match the file, and whether the plan foresees this still has to be checked. The other new expectations rest on the documented contracts of upload, download and file update, or on what the existing tests already establish, so they should hold with the program as it stands.

@@ -39,7 +39,11 @@
   explicit FaultyLink(std::shared_ptr<sim::Corvane80> device) : link_(std::move(device)) {}
   std::vector<std::uint8_t> Transact(std::span<const std::uint8_t> request) override {
     hart::Frame frame = hart::DecodeFrame(request).frame;
-    if (answers_left && (*answers_left)-- == 0) throw hart::LinkError("no reply (test)");
+    if (answers_left) {
+      // A lost device stays lost: the host may well ask again, to close the lock for one.
+      if (*answers_left == 0) throw hart::LinkError("no reply (test)");
+      --*answers_left;
+    }
     commands.push_back(frame.command);
     if (frame.command == refuse_command && ++seen_of_refused == refuse_nth) {
       frame.type = hart::FrameType::Reply;
@@ -57,6 +61,56 @@
  private:
   sim::DeviceLink link_;
   int seen_of_refused = 0;
+};
+
+/// The values that change when a download opens and closes the lock.
+constexpr const char* kLockBookkeeping[] = {"HMIACCESSCODE", "HMIACCESSCODECOUNTER"};
+
+bool IsLockBookkeeping(const std::string& name) {
+  return std::find(std::begin(kLockBookkeeping), std::end(kLockBookkeeping), name) !=
+         std::end(kLockBookkeeping);
+}
+
+/// How many values the plan means to write.
+auto CountWrites(const DownloadPlan& plan) {
+  return std::count_if(plan.values.begin(), plan.values.end(), [](const PlannedValue& v) {
+    return v.action == PlannedValue::Action::Write;
+  });
+}
+
+/// How many values of the report ended with `result`.
+auto CountOutcomes(const DownloadReport& report, DownloadOutcome::Result result) {
+  return std::count_if(report.values.begin(), report.values.end(),
+                       [&](const DownloadOutcome& o) { return o.result == result; });
+}
+
+/// Keeps what a long phase tells of its progress.
+class ProgressLog {
+ public:
+  /// The observer to hand to the phase; the log must outlive it.
+  Progress Observer() {
+    return [this](std::size_t done, std::size_t total) { told_.push_back({done, total}); };
+  }
+  /// The phase began at 0, never went back and ended with every item done.
+  void ExpectWhole() const {
+    ASSERT_GE(told_.size(), 2u);
+    EXPECT_EQ(told_.front().done, 0u);
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      EXPECT_LE(told_[i].done, told_[i].total) << "call " << i;
+      if (i > 0) {
+        EXPECT_GE(told_[i].done, told_[i - 1].done) << "call " << i;
+      }
+    }
+    EXPECT_GT(told_.back().total, 0u);
+    EXPECT_EQ(told_.back().done, told_.back().total);
+  }
+
+ private:
+  struct Step {
+    std::size_t done;
+    std::size_t total;
+  };
+  std::vector<Step> told_;
 };
 
 class ConfigurationTest : public testing::RealModuleTest {
@@ -114,11 +168,26 @@
     return *session_;
   }
 
-  Json UploadFrom(const std::shared_ptr<sim::Corvane80>& device) {
-    return Upload(Connect(device), info_);
+  Json UploadFrom(const std::shared_ptr<sim::Corvane80>& device,
+                  const UploadProgress& progress = nullptr) {
+    return Upload(Connect(device), info_, progress);
   }
 
   void WriteJson(const Json& doc) { std::ofstream(file_) << doc.dump(2); }
+
+  /// The target's lock is where it was in `before`.
+  void ExpectLockAsIn(const sim::DeviceState& before) {
+    EXPECT_EQ(target_->State().parameters.at("HMISTATELOCKING"),
+              before.parameters.at("HMISTATELOCKING"));
+  }
+
+  /// No temporary file of a write was left beside the configuration file.
+  void ExpectNothingBesideTheFile() {
+    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+      EXPECT_EQ(entry.path().string().rfind(file_.string() + ".", 0), std::string::npos)
+          << entry.path();
+    }
+  }
 
   std::shared_ptr<ddc::Module> module_;
   Ref<ddc::IKernelInformation> info_;
@@ -130,7 +199,9 @@
 };
 
 TEST_F(ConfigurationTest, UploadDownloadAndUploadAgainGiveTheSameValues) {
-  const Json first = UploadFrom(source_);
+  ProgressLog uploaded;
+  const Json first = UploadFrom(source_, uploaded.Observer());
+  uploaded.ExpectWhole();
   EXPECT_EQ(first["format"], kConfigurationFormat);
   EXPECT_EQ(first["device"]["device_type"], sim::kDeviceType);
   ASSERT_TRUE(first["values"].contains("SYSUNITMASSFLOW"));
@@ -164,8 +235,10 @@
     if (inputs.Contains("SYSUNITMASSFLOW")) ++ordered;
   }
   EXPECT_GT(ordered, 0);
-  DownloadReport report = Download(session, plan);
+  ProgressLog downloaded;
+  DownloadReport report = Download(session, plan, nullptr, downloaded.Observer());
   ASSERT_FALSE(report.error) << *report.error;
+  downloaded.ExpectWhole();
   for (const DownloadOutcome& o : report.values) {
     EXPECT_NE(o.result, DownloadOutcome::Result::Refused) << o.name << ": " << o.detail;
   }
@@ -175,7 +248,7 @@
   // The download's own opening and closing of the lock enter access codes, which the device
   // counts and echoes; those two are bookkeeping of the lock, not configuration.
   Json expected = first;
-  for (const char* lock : {"HMIACCESSCODE", "HMIACCESSCODECOUNTER"}) {
+  for (const char* lock : kLockBookkeeping) {
     expected["values"].erase(lock);
     second["values"].erase(lock);
   }
@@ -262,9 +335,9 @@
       [](const DownloadOutcome& o) { return o.result == DownloadOutcome::Result::Refused; });
   ASSERT_NE(refused, report.values.end());
   EXPECT_FALSE(refused->detail.empty());
-  EXPECT_EQ(target_->State().parameters.at("HMISTATELOCKING"),
-            before.parameters.at("HMISTATELOCKING"));
+  ExpectLockAsIn(before);
   // Values after the refused one were still written.
+  EXPECT_GT(CountOutcomes(report, DownloadOutcome::Result::Written), 0);
   EXPECT_EQ(target_->State().tag.substr(0, 5), "CV80 ");
 }
 
@@ -274,9 +347,7 @@
   const sim::DeviceState before = target_->State();
   DownloadPlan plan = PlanDownload(session, info_, file_);
   ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
-  const auto writes = std::count_if(plan.values.begin(), plan.values.end(), [](const auto& v) {
-    return v.action == PlannedValue::Action::Write;
-  });
+  const auto writes = CountWrites(plan);
   ASSERT_GE(writes, 2);
   // The user interrupts after the first value.
   int asked = 0;
@@ -284,8 +355,105 @@
   ASSERT_TRUE(report.error);
   EXPECT_EQ(*report.error, "interrupted by the user");
   EXPECT_EQ(report.values.back().detail, "not reached");
-  EXPECT_EQ(target_->State().parameters.at("HMISTATELOCKING"),
-            before.parameters.at("HMISTATELOCKING"));
+  EXPECT_LT(CountOutcomes(report, DownloadOutcome::Result::Written), writes);
+  ExpectLockAsIn(before);
+}
+
+TEST_F(ConfigurationTest, AnInterruptionBeforeTheFirstValueWritesNone) {
+  WriteConfigurationFile(UploadFrom(source_), file_);
+  DeviceSession& session = Connect(target_);
+  const sim::DeviceState before = target_->State();
+  DownloadPlan plan = PlanDownload(session, info_, file_);
+  ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+  ASSERT_GT(CountWrites(plan), 0);
+  DownloadReport report = Download(session, plan, [] { return true; });
+  ASSERT_TRUE(report.error);
+  EXPECT_EQ(*report.error, "interrupted by the user");
+  EXPECT_EQ(CountOutcomes(report, DownloadOutcome::Result::Written), 0);
+  const sim::DeviceState after = target_->State();
+  EXPECT_EQ(after.tag, before.tag);
+  EXPECT_EQ(after.descriptor, before.descriptor);
+  ExpectLockAsIn(before);
+}
+
+// The device goes away between two values and stays away: the report says that the download did
+// not reach its end.
+TEST_F(ConfigurationTest, ADownloadThatLosesTheDeviceReportsTheError) {
+  WriteConfigurationFile(UploadFrom(source_), file_);
+  DeviceSession& session = Connect(target_);
+  DownloadPlan plan = PlanDownload(session, info_, file_);
+  ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+  const auto writes = CountWrites(plan);
+  ASSERT_GE(writes, 2);
+  // The question before the second value is the moment of the loss; the user lets it go on.
+  int asked = 0;
+  DownloadReport report = Download(session, plan, [&] {
+    if (++asked == 2) link_->answers_left = 0;
+    return false;
+  });
+  EXPECT_GE(asked, 2);
+  ASSERT_TRUE(report.error);
+  EXPECT_FALSE(report.error->empty());
+  EXPECT_NE(*report.error, "interrupted by the user");
+  EXPECT_LT(CountOutcomes(report, DownloadOutcome::Result::Written), writes);
+}
+
+// A device that already has the file's values gets none of them again.
+TEST_F(ConfigurationTest, TheSameDownloadAgainWritesNoValue) {
+  WriteConfigurationFile(UploadFrom(source_), file_);
+  const DownloadPlan plan = PlanDownload(Connect(target_), info_, file_);
+  ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+  EXPECT_GT(CountWrites(plan), 0);
+  const DownloadReport report = Download(*session_, plan);
+  ASSERT_FALSE(report.error) << *report.error;
+  EXPECT_GT(CountOutcomes(report, DownloadOutcome::Result::Written), 0);
+
+  const DownloadPlan again = PlanDownload(Connect(target_), info_, file_);
+  ASSERT_TRUE(again.problems.empty()) << again.problems.front();
+  for (const PlannedValue& v : again.values) {
+    if (IsLockBookkeeping(v.name)) continue;
+    EXPECT_NE(v.action, PlannedValue::Action::Write) << v.name;
+  }
+  const sim::DeviceState before = target_->State();
+  const DownloadReport repeated = Download(*session_, again);
+  ASSERT_FALSE(repeated.error) << *repeated.error;
+  for (const DownloadOutcome& o : repeated.values) {
+    if (IsLockBookkeeping(o.name)) continue;
+    EXPECT_NE(o.result, DownloadOutcome::Result::Written) << o.name;
+  }
+  EXPECT_EQ(target_->State().tag, before.tag);
+  ExpectLockAsIn(before);
+}
+
+// An update puts the host's value of the named variable into the file; the rest of the backup
+// stays, although the host holds another device's values for it.
+TEST_F(ConfigurationTest, AnUpdatedFileTakesTheNamedValueAndKeepsTheOthers) {
+  WriteConfigurationFile(UploadFrom(source_), file_);
+  Json before = Json::parse(testing::ReadFile(file_));
+  const Json other = UploadFrom(target_);
+  UpdateConfigurationFile(host_, {"SYSUNITMASSFLOW"}, file_);
+  ExpectNothingBesideTheFile();
+
+  Json stored = Json::parse(testing::ReadFile(file_));
+  ASSERT_TRUE(stored["values"].contains("SYSUNITMASSFLOW"));
+  EXPECT_EQ(stored["values"]["SYSUNITMASSFLOW"]["value"],
+            other["values"]["SYSUNITMASSFLOW"]["value"]);
+  EXPECT_EQ(stored["values"]["SYSUNITMASSFLOW"]["text"],
+            other["values"]["SYSUNITMASSFLOW"]["text"]);
+  before["values"].erase("SYSUNITMASSFLOW");
+  stored["values"].erase("SYSUNITMASSFLOW");
+  EXPECT_EQ(stored["values"], before["values"]);
+  EXPECT_EQ(stored["format"], before["format"]);
+  EXPECT_EQ(stored["version"], before["version"]);
+  EXPECT_EQ(stored["device"]["device_type"], before["device"]["device_type"]);
+  EXPECT_EQ(stored["device"]["device_id"], before["device"]["device_id"]);
+}
+
+TEST_F(ConfigurationTest, AnUpdateOfAMissingFileIsRefusedAndCreatesNone) {
+  Connect(source_).Read({"SYSUNITMASSFLOW"});
+  EXPECT_THROW(UpdateConfigurationFile(host_, {"SYSUNITMASSFLOW"}, file_), InputError);
+  EXPECT_FALSE(fs::exists(file_));
+  ExpectNothingBesideTheFile();
 }
 
 // A device text with bytes of 0x80 and above is no UTF-8; the file must still give back the same
@@ -388,10 +556,31 @@
       },
       DeviceError);
   EXPECT_FALSE(fs::exists(file_));
-  for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
-    EXPECT_EQ(entry.path().string().rfind(file_.string() + ".", 0), std::string::npos)
-        << entry.path();
-  }
+  ExpectNothingBesideTheFile();
+}
+
+TEST_F(ConfigurationTest, AnUploadThatLosesTheDeviceKeepsTheEarlierFile) {
+  WriteConfigurationFile(UploadFrom(source_), file_);
+  const auto earlier = testing::ReadFile(file_);
+  DeviceSession& session = Connect(source_);
+  link_->answers_left = 20;
+  EXPECT_THROW(
+      {
+        Json doc = Upload(session, info_);
+        WriteConfigurationFile(doc, file_);
+      },
+      DeviceError);
+  EXPECT_EQ(testing::ReadFile(file_), earlier);
+  ExpectNothingBesideTheFile();
+}
+
+// A shorter document leaves nothing of the longer one that it replaces.
+TEST_F(ConfigurationTest, AWrittenFileReplacesTheEarlierOneAsAWhole) {
+  WriteConfigurationFile(UploadFrom(source_), file_);
+  const Json shorter = {{"values", Json::object()}};
+  WriteConfigurationFile(shorter, file_);
+  EXPECT_EQ(Json::parse(testing::ReadFile(file_)), shorter);
+  ExpectNothingBesideTheFile();
 }
 
 // The same over HART-IP, with the server going away in the middle: the upload reports the lost
@@ -426,6 +615,7 @@
       },
       ::testing::ThrowsMessage<DeviceError>(::testing::HasSubstr("hart-ip://127.0.0.1:")));
   server.Stop();
+  ExpectNothingBesideTheFile();
   EXPECT_FALSE(fs::exists(file_));
 }
 
